Under a test yield ratio, taskShouldYield() is documented to return true on every r-th call. It breaks that promise for ratios that do not divide 256: a ratio of 200 yields on call 200 and again on call 256.

Setting the effective ratio to 0 through taskTestYieldRatioEffectiveIs() is also unsafe. The task stays in the test yield mode, and its next yield check divides by zero.

Please make the spacing exact for every ratio, and let a task whose effective ratio drops to 0 return to its normal time-based mode immediately. Tests that force yields depend on both.

In test yield mode, taskShouldYield() increments testYieldCounter_ and returns whether the counter modulo testYieldRatioEffective_ is zero. The counter is a uint8_t that only goes back to zero when the effective ratio changes or when it overflows. The header promises true on every r-th call, and the modulo keeps that promise only until the counter wraps from 255 to 0. Zero modulo any ratio is zero, so call 256 always reports a yield, whether or not one is due.

Ratios that divide 256 hide the problem, because a yield is due on call 256 anyway. With ratio 4 the sequence is correct indefinitely. With ratio 3 the present code returns true on call 255, again on call 256, and next on call 259. With ratio 200 it returns true on calls 200, 256 and 456. A test that picks such a ratio to stop a task at a known point gets a different point once it makes enough checks.

The second problem is the same expression with a ratio of zero. taskTestYieldRatioEffectiveIs() is public and stores the ratio without touching yieldMode_. taskShouldYieldModeReevaluate() corrects the mode after it calls that setter, but a direct caller gets no such correction. If the task is in YieldMode::testYieldRatio and the effective ratio is set to 0, the next taskShouldYield() evaluates a modulo by zero. That is undefined behaviour and typically kills the process.

For the spacing, I let the counter count up to the ratio and start over at each yield. The check returns false while the incremented counter is below the ratio; otherwise it resets the counter and returns true. The largest ratio an unsigned char can hold is 255, so the counter reaches it without overflowing. Ratio 200 then yields on calls 200, 400 and 600, and ratio 3 on calls 255 and 258. A wider counter would only move the irregularity further out, and it would need a change to the class declaration. Ratio 1 still yields on every call.

Removing the modulo also removes the division by zero, but that alone is not a good answer for ratio 0. The comparison would then be false on every call, so a task whose ratio has just been switched off would yield at every check. The right outcome is to leave the test mode, so the setter does that itself when the ratio becomes 0 and the mode is still testYieldRatio. The task then goes to virtualTime if the root has virtual time on, and to realTime otherwise. Both the setter and the re-evaluation need that choice, so I put it in one small file-local function.

I do not change what a direct call with a non-zero ratio does to the mode. It still stores the ratio and notifies the scheduler as before, and the re-evaluation is what enters the test mode. Such a call leads to no division by zero, and other code may rely on the mode staying as it is. That would have to be checked before anyone altered it.

One consequence needs care in taskShouldYieldModeReevaluate(). It compares the new mode with yieldMode_ to decide whether anything changed, and it throws UnimplementedException when a running task enters virtual time. Once the setter moves the mode itself, a comparison made after the call would find the modes equal and skip that exception. I therefore remember the mode before calling the setter and compare against that. A running task that loses its ratio under virtual time still gets the exception from the re-evaluation. The setter on its own does not throw for the mode change, which matters because the destructor, as I know it, also drops the effective ratio to 0.

Tests should pin the spacing beyond 256 calls for ratios such as 3, 200 and 255, with 4 as a control. Another test should put a task under a ratio, set the effective ratio to 0 directly, and expect taskShouldYieldMode() to be realTime and the next check to follow the quantum. A third should drop the ratio of a running task through taskTestYieldRatioIs(0) while virtual time is on, and expect the UnimplementedException.

@@ -210,6 +210,16 @@
 
 // ---------------------------------------------------------------------------------
 // TaskImpl: quantum and yielding
+
+namespace {
+
+// The yield mode of a task that is under no test yield ratio: the root's kind of time.
+TaskImpl::YieldMode yieldModeWithoutRatio(const TaskSchedulerRoot* root) {
+   return root->virtualTime() ? TaskImpl::YieldMode::virtualTime
+                              : TaskImpl::YieldMode::realTime;
+}
+
+}  // namespace
 
 void TaskImpl::taskQuantumIs(TaskDuration quantum) {
    KORVO_ASSERT(quantum <= std::chrono::seconds(1), "Quantum: " << quantum.count());
@@ -240,8 +250,14 @@
       case YieldMode::virtualTime:
          UnimplementedException::throwException("No support for virtual timestamps");
       case YieldMode::testYieldRatio:
+         // The count starts over at each yield instead of running on: its 8 bits would
+         // wrap, and a ratio that does not divide 256 would yield early there.
          ++testYieldCounter_;
-         return testYieldCounter_ % testYieldRatioEffective_ == 0;
+         if (testYieldCounter_ < testYieldRatioEffective_) {
+            return false;
+         }
+         testYieldCounter_ = 0;
+         return true;
    }
    KORVO_FAIL("Unexpected value " << static_cast<unsigned>(yieldMode_));
 }
@@ -262,6 +278,11 @@
    testYieldCounter_ = 0;
    const bool wasOn = testYieldRatioEffective_ != 0;
    testYieldRatioEffective_ = ratio;
+   if (ratio == 0 && yieldMode_ == YieldMode::testYieldRatio) {
+      // No ratio is left to count to. Leave the test mode here, since a direct caller
+      // does not re-evaluate it. No throw under virtual time: the destructor comes here.
+      yieldMode_ = yieldModeWithoutRatio(root());
+   }
    if (wasOn != (ratio != 0)) {
       taskScheduler()->taskForceYieldInTestNotify(this, ratio != 0);
    }
@@ -269,11 +290,13 @@
 
 void TaskImpl::taskShouldYieldModeReevaluate() {
    const TaskSchedulerRoot* r = root();
+   // Taken before the ratio changes: dropping the ratio to 0 already moves the mode, and
+   // the check for a running task below must still see that change.
+   const YieldMode previous = yieldMode_;
    taskTestYieldRatioEffectiveIs(testYieldRatio_ != 0 ? testYieldRatio_ : r->taskTestYieldRatio());
    const YieldMode mode = testYieldRatioEffective_ != 0 ? YieldMode::testYieldRatio
-                          : r->virtualTime()            ? YieldMode::virtualTime
-                                                        : YieldMode::realTime;
-   if (mode == yieldMode_) {
+                                                        : yieldModeWithoutRatio(r);
+   if (mode == previous) {
       return;
    }
    yieldMode_ = mode;
